The event log benchmarks describe the cost that the core's threads pay for each line, yet each benchmark logs from one thread only. In service several threads write to the same log at once, so time spent waiting for each other never appears in the figures. Please let the narrow line, the UTF-16 line and the line filtered out by level also be measured with several threads logging together, from two up to eight. The single-threaded benchmarks must keep their names and meaning, so that their results stay comparable with earlier runs.

The three benchmarks are registered with `Repetitions(9)` and `ReportAggregatesOnly(true)` and nothing else, so each runs on one thread. The comment at the top nevertheless speaks of the cost "as the core's threads pay it". The event log is a thread-safe, process-wide facility that every component writes through, so its writers probably meet at some lock on the way to the file. A single thread never has to wait there, and a change that makes contention worse would pass these benchmarks unnoticed.

Asking the library for more threads is easy, but `FileSinkScope` is not ready for it. Google Benchmark calls the benchmark function once per thread, so every thread would construct its own scope. All of them derive the same folder from `getpid()`, because they belong to one process, and each would call `AgEvtLogOpenFile` on the same `bench.log`. Afterwards each destructor would call `AgEvtLogCloseFile` and `remove_all` on that one folder, concurrently with the others.

With four threads, the present class therefore makes four opens, four closes and four removals of one directory. I want one of each. The scope should count its users: the first one opens the file and sets the maximum level, and the last one closes the file and deletes the folder. With four threads `users_` climbs from 0 to 4, only the step from 0 performs the setup, and only the return to 0 performs the teardown. With one thread it goes to 1 and back, which gives exactly the calls made today.

The alternative is to let the thread with index 0 own the sink inside each benchmark function. That would spread the ownership rule over three functions, and the other threads would still need a way to learn whether the open succeeded. Keeping the count inside `FileSinkScope` leaves the benchmark bodies alone. The state is static because the log itself is one per process, and a mutex guards it because the constructors run in parallel. A thread that arrives while another is still opening the file waits on that mutex and then reads the finished result.

Failure needs some care. Each scope copies the shared `open_` into its own `ok_` while it holds the mutex, so `ok()` reads a value that no other thread can change. If the open fails, threads that overlap with the first one see `false` as well. A thread that comes after the failed scope has already gone finds `users_` at 0 and simply tries again. I raise the count only after the setup, so an exception from `temp_directory_path` does not leave a user counted that never existed. Copying a scope would now upset the count, so copying has to be forbidden.

The lifetime is safe around the measurement too. The benchmark loop has a starting barrier, so timing begins only once every thread that is going to measure has constructed its scope. None of them can finish early and bring the count to 0 while another is still about to log. Setup and teardown both stay outside the timed loop.

For the threaded registrations I choose `ThreadRange(2, 8)`, which yields 2, 4 and 8 threads, and I add `UseRealTime()`. A thread blocked on a lock uses hardly any CPU time, so CPU-based figures would hide the very waiting I want to see. The benchmarks already call `SetItemsProcessed(state.iterations())`, and the library sums that over the threads, so `items_per_second` becomes the combined rate of all threads. The filtered line deserves the same treatment: it should scale well, and a poor result there would point to contention in the level check itself.

I keep the existing registrations untouched and register each function a second time. Putting `ThreadRange(1, 8)` on the existing ones would append a thread count to the single-threaded names and break comparison with saved results. The new entries carry real-time and thread suffixes of their own. Two effects will be noticed: a name filter such as `BM_LineToFile` now also selects the threaded variants, and a full run takes longer, because there are twelve configurations instead of three.

There is no assertion to write for a benchmark, but a run should confirm a few things. The three old names should still appear unchanged, and each function should also report at 2, 4 and 8 threads without the "cannot open the log file" error. The `evtlog_bench_` folder should be gone from the temporary directory at the end. A build with the thread sanitizer would be a worthwhile check of the shared state.

@@ -1,32 +1,53 @@
 // Cost of one line through the event log into its file sink, as the core's
 // threads pay it on every AGLOG; and, for comparison, a line filtered out by
-// the maximum level and a line through the UTF-16 twin. Each benchmark
-// reports the median (and mean, spread) of its repetitions.
+// the maximum level and a line through the UTF-16 twin. Each is measured with
+// one thread alone and again with 2, 4 and 8 threads logging at once, since
+// the threads share one log. Each benchmark reports the median (and mean,
+// spread) of its repetitions.
 #include <agsuite/agevtlog.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 namespace {
 
+// The log is one per process, so the threads of a benchmark share its file:
+// the first scope opens it, the last one closes and removes it. The benchmark
+// loop starts only when every thread has its scope.
 class FileSinkScope {
  public:
   FileSinkScope() {
-    folder_ = std::filesystem::temp_directory_path() / ("evtlog_bench_" + std::to_string(::getpid()));
-    // Rotation is part of the cost in service: 10 MiB files, 5 kept.
-    ok_ = AgEvtLogOpenFile(folder_.c_str(), "bench.log", 10ull << 20, 5) == 1;
-    AgEvtLogSetMaxLevel(AG_LOG_PROGRESS);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_ == 0) {
+      folder_ = std::filesystem::temp_directory_path() / ("evtlog_bench_" + std::to_string(::getpid()));
+      // Rotation is part of the cost in service: 10 MiB files, 5 kept.
+      open_ = AgEvtLogOpenFile(folder_.c_str(), "bench.log", 10ull << 20, 5) == 1;
+      AgEvtLogSetMaxLevel(AG_LOG_PROGRESS);
+    }
+    ++users_;
+    ok_ = open_;
   }
   ~FileSinkScope() {
-    AgEvtLogCloseFile();
-    std::filesystem::remove_all(folder_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ == 0) {
+      AgEvtLogCloseFile();
+      std::filesystem::remove_all(folder_);
+    }
   }
+  FileSinkScope(const FileSinkScope&) = delete;
+  FileSinkScope& operator=(const FileSinkScope&) = delete;
   [[nodiscard]] bool ok() const { return ok_; }
 
  private:
-  std::filesystem::path folder_;
+  // Shared by all scopes, guarded by mutex_.
+  inline static std::mutex mutex_;
+  inline static int users_ = 0;
+  inline static std::filesystem::path folder_;
+  inline static bool open_ = false;
+
   bool ok_ = false;
 };
 
@@ -46,6 +67,9 @@
 // Nine repetitions; the aggregates include the median, the figure to compare
 // between runs (the mean suffers from the odd disk stall).
 BENCHMARK(BM_LineToFile)->Repetitions(9)->ReportAggregatesOnly(true);
+// Several threads at once, in real time: a thread that waits for the log uses
+// no CPU time. items_per_second counts the lines of all threads together.
+BENCHMARK(BM_LineToFile)->ThreadRange(2, 8)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_WideLineToFile(benchmark::State& state) {
   FileSinkScope sink;
@@ -60,6 +84,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WideLineToFile)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WideLineToFile)->ThreadRange(2, 8)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_LineFilteredByLevel(benchmark::State& state) {
   FileSinkScope sink;
@@ -70,5 +95,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LineFilteredByLevel)->Repetitions(9)->ReportAggregatesOnly(true);
+// A filtered line should not make the threads wait for each other.
+BENCHMARK(BM_LineFilteredByLevel)->ThreadRange(2, 8)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
